The settings dialog repairs a stored source or destination folder that is gone, but the repair test only covers folders that are already missing or wrong when the main window starts. A user can just as well delete a folder while the program runs, or between saving the settings and opening the dialog again. Please cover those cases too: the dialog should report the repair and show the program folder. Also check that the next opening repeats no message once a folder is repaired, and that otherwise saved folders come back unchanged.

The repair test describes each folder setting by a number: 0 nothing, 1 a deleted folder, 2 a file, 3 a folder. The loop that prepares the settings runs before f.start(), so every bad state already exists when the main window comes up. The test then opens the dialog once, compares the boxes and the folders, and stops at the comparison of f.stored().mid(0, 2). It therefore says nothing about a folder that was fine at start and vanished later, nor about what a second opening does.

This matters because the program can meet a missing folder at two different moments. frmSettings is made for one showing, and its constructor runs Form_Load, which repairs a folder that is missing or gone before the dialog is drawn. The check thus belongs to each opening and not to the start of the window. If somebody moved it to the start, or kept its result for later openings, the present rows could still pass, since all their folders are already in their final state when the window starts.

I add a kind 4, a folder deleted after the window started, with rows for the source alone, the destination alone and both. The preparing loop needs no new branch for it. Its condition kind != 0 stores the folder's path, and kind != 3 expects the repair box, which is right for 4 in both cases. The later expressions source != 3 and destination != 3 also yield the program folder. Only the deletion has to move, so it stands directly after f.start(), wrapped in QVERIFY so that a failed removal does not pass for a program fault.

As an example, take the source folder with kind 1. Under the present lines it is removed, then its path is stored, then the window starts, and the one expected box names Source. With kind 4 and a destination of kind 3, the same path is stored while the folder exists, the window starts, and only then does the folder disappear. The expected result is the same: one Source box, the program folder in the source box, and m_des in the destination box.

The second opening is the other half. After the first one, the store holds either the program folder or a folder that exists, so nothing is left to repair. The test opens the dialog again and expects the same two folders, while f.shown() still equals repaired. For the row with nothing stored that means two boxes in total after two openings. A repair that was shown but not stored would give four.

The save test gets a similar ending. Save writes the folders as the boxes show them, so a folder that disappears while the dialog is open is saved although it is gone. That seems deliberate, and I leave it alone, but it makes the next opening responsible for the repair. When boxes is "delete", which should be the case that removes both folders during the dialog, I expect the program folder twice and two further boxes, Source before Destination. For the other values of boxes, the reopened dialog shows stored.mid(0, 2) and no box is added.

In both cases I also compare the whole store afterwards. For a "delete" row that chose Copy and prompting, f.stored() holds m_src, m_des, Copy and Yes after Save, and the program folder twice, Copy and Yes after the next opening. The repair may replace the folders but must leave the two words alone. I do not compare the option buttons of the reopened dialog here, because the point is the folders.

Both tests now need the repair text, so I move it into a small function, repairBox, beside the tables instead of spelling it twice. frmSettings has constants for these sentences, but using them would let a change of wording pass unnoticed, so the literal stays in the test. The wording itself is the same, including the line break before "path". The comment above the table has to explain kind 4 as well, and the program needs no change.

@@ -59,13 +59,27 @@
     {"nothing stored", "", "", "Copy", true, "Yes"},
 };
 
+// The box that tells of a repaired folder setting: which is "Source" or "Destination".
+QString repairBox(const QString& which)
+{
+    return WindowFixture::box("Tessary",
+                              QString("Registry settings lost or %1 Directory is invalid or no "
+                                      "longer exists, setting\r\n path to application's default "
+                                      "directory")
+                                  .arg(which));
+}
+
 // What the source and the destination folder setting name when the dialog opens: 0
-// nothing, 1 a deleted folder, 2 a file, 3 a folder.
+// nothing, 1 a deleted folder, 2 a file, 3 a folder, 4 a folder deleted only after the
+// window has started.
 const std::tuple<const char*, int, int> repairs[] = {
     {"nothing stored", 0, 0},
     {"source folder deleted", 1, 3},
     {"destination names a file", 3, 2},
     {"both folders there", 3, 3},
+    {"source folder deleted while the window is open", 4, 3},
+    {"destination folder deleted while the window is open", 3, 4},
+    {"both folders deleted while the window is open", 4, 4},
 };
 
 // Move and prompting before; chosen in the dialog; what is done to the folder boxes
@@ -147,12 +161,13 @@
             if (kind != 0)
                 f.settings->write(setting, kind == 2 ? folder + ".txt" : folder);
             if (kind != 3)
-                repaired << f.box("Tessary", QString("Registry settings lost or %1 Directory is "
-                                                     "invalid or no longer exists, setting\r\n "
-                                                     "path to application's default directory")
-                                                 .arg(which));
+                repaired << repairBox(which);
         }
         const auto window = f.start();
+        if (source == 4)
+            QVERIFY(QDir(m_src).removeRecursively());
+        if (destination == 4)
+            QVERIFY(QDir(m_des).removeRecursively());
 
         QStringList shownBeforeDialog;
         const QStringList seen =
@@ -164,6 +179,10 @@
         QCOMPARE(seen.mid(0, 2), folders);
         // The repair stays although the dialog was cancelled.
         QCOMPARE(f.stored().mid(0, 2), folders);
+
+        // The next opening finds both folders there and repeats no message.
+        QCOMPARE(whileOpen(*window).mid(0, 2), folders);
+        QCOMPARE(f.shown(), repaired);
     }
 
     void saveStoresAllFourBeforeTheMoveWarning_data() { addRows(saves); }
@@ -226,6 +245,17 @@
         QCOMPARE(f.stored(), stored);
         // The saved source folder waits for the next start.
         QCOMPARE(window->TiffFileList->path(), listFolder);
+
+        // The next opening shows the saved folders, or repairs them when they are gone; the
+        // words stay as saved.
+        const bool gone = boxes == "delete";
+        const QStringList reopened = gone ? QStringList{program, program} : stored.mid(0, 2);
+        QStringList said = f.shown();
+        if (gone)
+            said << repairBox("Source") << repairBox("Destination");
+        QCOMPARE(whileOpen(*window).mid(0, 2), reopened);
+        QCOMPARE(f.shown(), said);
+        QCOMPARE(f.stored(), reopened + stored.mid(2));
     }
 
     void theFolderButtonsAndCancelStoreNothing_data() { addRows(cancels); }
